The mirroring benchmark can print figures that are not measurements and still exit successfully. If a mirroring program ends during a run, its row shows a misleadingly low or negative cost. A SECONDS argument such as "0" or "abc" leads to a division by zero, and a misspelled ROW prints only the table heading. The ratio is also printed when one of the two sums is zero or negative. We compare programs by these numbers, so the benchmark should stop with a clear error in the first three cases, and show no ratio in the last.

The benchmark has one job, which is to print numbers that can be compared. In four situations it prints something that looks like a result although nothing valid was measured. They have different causes, but the effect is the same: main reaches EXIT_SUCCESS, and the reader has to notice that the table is wrong. I treat them as one problem and make the benchmark refuse to present such values.

The most serious case is a mirror that ends early. The lambda used reads processorTime(mirror->pid()) and never asks whether that process still runs. processorTime returns 0 when the process directory is gone, and it leaves out threads that have ended. Suppose that the first reading is 48 ms, that the process then disappears, and that time is 6 seconds. The second reading is 0, so the program column shows (0 - 48) / 6, which is -8.00. If the process ends but its entry remains until it is reaped, the count probably just freezes, and the column shows a small positive cost. That is worse, because it looks like a very efficient program.

ChildProcess already offers running(), so used can check the mirror itself. The order matters: I take the reading first and check afterwards. If the process still runs after the reading, the reading belongs to a live process. With the opposite order the process could end between the check and the reading. Since used is called both before and after the measured period, a program that fails at start is noticed after the one second of warm-up, and a program that fails later is noticed at the second reading. The run without a mirror passes nullptr, has no process to check, and behaves as before.

When the check fails, I throw a std::runtime_error that names the program and its exit status. The status is useful because measure sets no log file, so the output of the child is discarded. waitForExit returns an optional, and I fall back to -1 if it is empty, although that should not happen once running() has returned false. I considered marking the row as failed and continuing with the next one. However, main already catches std::exception, prints what() to standard error and returns EXIT_FAILURE, and a comparison with one side missing is of little use. Rows that were finished earlier have already been flushed to standard output.

The second case is the SECONDS argument. std::atoi returns 0 for "abc", and then measure divides by a seconds value of 0, so the columns contain nan or inf. A value of "-5" makes the divisor negative while runFor has nothing to do. The NOLINT comment says that atoi() suffices here, but it does not, because atoi cannot report a failure. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed and that the result is at least 1.

This makes the argument stricter in a way that a user can notice. "6s" and "2.5" are accepted today as 6 and 2, and they become errors, as does a number with a leading space or plus sign. I think that is right, because silently measuring for a different time than the one requested is the same kind of mistake. A number that is too large for an int is also refused. Plain values such as "6" give the same duration as before, and the default remains 6 seconds. The conversion has to move inside the try block, since an exception thrown from its present place in main would escape the handler.

The third case is the ROW argument. The loop in main skips every row whose name differs from only, so "smal" prints the two heading lines, measures nothing and exits successfully. To report this, the code has to know that no row matched, and the message should list the valid names. I therefore give the list of rows a name outside main and select from it before anything is printed. An empty ROW still selects all rows, and the order stays still, small, all, small-picom, all-picom. Because both arguments are checked before the heading, a wrong argument leaves standard output empty.

The last case is the ratio. Both oursAdded and theirsAdded subtract alone.server, which comes from a separate measurement, so noise can bring a sum to zero or below when a program does almost nothing. The row still is the likely candidate. With oursAdded at -0.1 and theirsAdded at -0.2, the present code prints 0.500, which looks like a clear win although it means nothing. I print the quotient only if both sums are above zero, and otherwise a dash in the same column width. This is not an error, because the individual costs are real measurements and remain worth reading, so the row keeps its other columns unchanged.

The timing itself varies between machines, so a test should pin down the refusals instead. SECONDS values of "0", "-5", "abc", "6s" and an empty string should give a non-zero exit status and a message on standard error, and so should an unknown ROW. A mirror command that exits immediately should produce the error with its status rather than a row. A valid call such as "1 small" should still print the heading and exactly one row. The comment at the top also needs to state the rules for the arguments, the meaning of the dash and the early stop, because that comment is the documentation of the command line.

@@ -2,20 +2,29 @@
 // the same window at a size of 320 x 200. The mirrored window has 1280 x 800 pixels and repaints thirty times
 // a second. Prints the processor time of each program, that of the X server, and their sum, in milliseconds a
 // second. The time that the X server uses for the mirrored window alone is left out. Also prints the ratio of
-// the two sums.
+// the two sums, or "-" if noise has left one of the sums at zero or below. Stops with an error if one of the
+// programs ends before its measurement is complete.
 //
 //   bench_mirroring [SECONDS [ROW]]    default: 6 seconds, all rows
+//
+// SECONDS is a whole number of at least 1. ROW is a name from the first column of the table.
 
 #include "bench/TextSource.h"
 #include "tests/desktop/harness/DesktopServices.h"
 #include "tests/desktop/harness/ProcessorTime.h"
 #include "tests/desktop/harness/XServer.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,7 +48,12 @@
     // Gives the program time to start, because the start is not measured.
     source.runFor(std::chrono::seconds(1));
     const auto used = [&] {
-        return Cost{mirror ? processorTime(mirror->pid()) : 0, processorTime(server.pid())};
+        const Cost cost{mirror ? processorTime(mirror->pid()) : 0, processorTime(server.pid())};
+        // The check comes after the reading, because the time of a process that has ended is not valid.
+        if (mirror && !mirror->running())
+            throw std::runtime_error(std::string(program) + " ended too early, with status " +
+                                     std::to_string(mirror->waitForExit().value_or(-1)));
+        return cost;
     };
     const auto before = used();
     source.runFor(time);
@@ -54,6 +68,36 @@
     bool composited;
 };
 
+constexpr std::array rows{
+    Row{"still", Source::Change::none, false},      Row{"small", Source::Change::small, false},
+    Row{"all", Source::Change::full, false},        Row{"small-picom", Source::Change::small, true},
+    Row{"all-picom", Source::Change::full, true},
+};
+
+/// Reads the argument SECONDS. Throws if the whole text is not a usable number.
+std::chrono::seconds parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        throw std::invalid_argument("SECONDS must be a positive whole number, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+/// Returns the row with the given name, or all rows if the name is empty. Throws if no row has the name.
+std::vector<Row> chooseRows(const std::string& only) {
+    std::vector<Row> chosen;
+    std::string names;
+    for (const auto& row : rows) {
+        if (only.empty() || only == row.what)
+            chosen.push_back(row);
+        names += std::string(" ") + row.what;
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("No row is named \"" + only + "\". The rows are:" + names);
+    return chosen;
+}
+
 void run(const Row& row, std::chrono::seconds time) {
     const XServer server({.width = 1400, .height = 1100});
     std::optional<Picom> picom;
@@ -65,30 +109,29 @@
     const auto theirs = measure(server, source, time, QT_GRABBER_PROGRAM);
     const double oursAdded = ours.program + ours.server - alone.server;
     const double theirsAdded = theirs.program + theirs.server - alone.server;
-    std::printf("%-22s %8.1f  %7.2f %7.1f %7.1f  %7.1f %7.1f %7.1f  %7.3f\n", row.what, alone.server,
+    std::printf("%-22s %8.1f  %7.2f %7.1f %7.1f  %7.1f %7.1f %7.1f  ", row.what, alone.server,
                 ours.program, ours.server - alone.server, oursAdded, theirs.program,
-                theirs.server - alone.server, theirsAdded, oursAdded / theirsAdded);
+                theirs.server - alone.server, theirsAdded);
+    // Noise can bring a sum to zero or below if a program does almost nothing. Then the ratio has no meaning.
+    if (oursAdded > 0 && theirsAdded > 0)
+        std::printf("%7.3f\n", oursAdded / theirsAdded);
+    else
+        std::printf("%7s\n", "-");
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    const std::chrono::seconds time(argumentCount > 1 ? std::atoi(arguments[1])
-                                                      : 6); // NOLINT: atoi() suffices here.
     try {
+        const auto time = argumentCount > 1 ? parseSeconds(arguments[1]) : std::chrono::seconds(6);
+        const auto chosen = chooseRows(argumentCount > 2 ? arguments[2] : "");
         std::printf("%-22s %8s  %23s  %23s  %7s\n", "", "source", "capture and presenter",
                     "minimal Qt program", "ratio");
         std::printf("%-22s %8s  %7s %7s %7s  %7s %7s %7s\n", "ms per second", "server", "program", "server+",
                     "sum", "program", "server+", "sum");
-        const std::string only = argumentCount > 2 ? arguments[2] : "";
-        const auto wanted = [&only](const Row& row) { return only.empty() || only == row.what; };
-        for (const auto& row :
-             {Row{"still", Source::Change::none, false}, Row{"small", Source::Change::small, false},
-              Row{"all", Source::Change::full, false}, Row{"small-picom", Source::Change::small, true},
-              Row{"all-picom", Source::Change::full, true}})
-            if (wanted(row))
-                run(row, time);
+        for (const auto& row : chosen)
+            run(row, time);
         return EXIT_SUCCESS;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
